A text whose rendered image is wider or taller than the largest texture the GL implementation accepts ends up with a texture that has no pixels, while its reported width and height look normal. A long unwrapped line or a text with very many lines can do this, and sooner where the limit is small. Such a text should still be drawn in full at its usual reported size, though it may look less sharp. The GL texture may then be smaller than the reported size. Texts that fit must stay exactly as they are.

On a cache miss, Get renders the text into a TextImage, returns early if the image has no pixels, and otherwise passes image.width and image.height straight to glTexImage2D. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE. When either is larger, GL rejects the call with GL_INVALID_VALUE and level 0 of the new texture is never defined. Get does not notice, because it does not check for a GL error. It goes on to set the filters and the size as if the upload had worked.

The result is worse than a missing label. The entry holds a non-zero texture name and a plausible width and height, so a caller has no reason to skip it. Sampling an incomplete texture gives opaque black in core GL, so the label probably appears as a dark box where the text should be. The entry is also cached, so later requests for the same text get the same broken texture for as long as the entry lives.

The clamps at the top of Get do not prevent this. They hold pixelSize to 400 and outline to 63, which bounds the size of a glyph but not the length of a line or the number of lines. With wrapWidth at its default of 0, lines break only at line breaks, so the image is as wide as the longest line. Even with a wrap width, a word wider than that width keeps a line of its own, and a text with enough lines can pass the limit in height. I want the comment on the clamps to say this, since "both limits" could be read as covering the image too.

The value that has to survive is the reported size. TextTexture gives callers a width and a height in pixels, and a caller most likely sizes its quad from them. The comment beside the upload says that the quad's texture coordinates flip the image, so the texture is probably stretched over the whole quad whatever its own resolution is. That lets me upload fewer pixels than the text was laid out with and still report the laid-out size. The label then covers the same area and loses only some sharpness.

The obvious alternative is to call Render again with a smaller pixelSize until the image fits. I decide against it because wrapWidth and outline are also in pixels and would have to shrink in step. Both are integers, so rounding could move a line break or change the thickness of the rim. The image would also come back with a different size, which I would have to correct before reporting it. Splitting the text over several textures is not possible either, because TextTexture carries a single texture name and its declaration is in the header.

So I reduce the finished image in memory. ShrinkToFit limits width and height separately, each to the smaller of its present value and the limit. A long single line is then reduced only horizontally and keeps its full vertical resolution. The proportions of the stored pixels change, but this does no harm when the quad is sized from the reported width and height, because stretching the texture over the quad restores them.

For the reduction I use an average weighted by area rather than picking the nearest pixel or averaging whole groups. Just above the limit the ratio is close to 1, and picking pixels would drop an occasional column and visibly damage thin strokes. Overlap gives the exact share of a source pixel under a target pixel in integer units, and the shares along one axis add up to the source length on that axis. Dividing by the product of the two source lengths is therefore exact apart from the final rounding. The rasterizer's image is white with coverage in alpha, so averaging the four channels independently leaves the colour white and only blends the coverage.

Take a limit of 4096 and an image 5000 pixels wide and 100 high. At present glTexImage2D is asked for 5000 by 100 and refuses, and the entry reports 5000 by 100 over a texture without pixels. With the new code the upload is 4096 by 100 and the entry still reports 5000 by 100. The first target column takes 4096 parts of source column 0 and 904 parts of source column 1, which add up to 5000. If their alpha values are 255 and 0, the stored alpha is 209.

An image of 300 by 40 under the same limit takes the other branch. The upload reference points at the rendered image itself, so the same bytes go to GL with the same dimensions as today. The comparison uses <=, so an image exactly 4096 wide also counts as fitting and is uploaded untouched. An outline is rendered as a separate image, and it may be reduced when its plain text is not, or by a slightly different ratio. Since each one reports its own laid-out size, the rim should still line up around the text.

I query the limit with glGetIntegerv after the check for an empty image, so cache hits and images without pixels do not pay for it. A query on a miss is small beside rasterizing and uploading. Caching the value in the object would need a new member in the header, which is not worth it here. The variable starts at 1024, the smallest maximum that OpenGL 3.3 allows, so a query that fails and writes nothing still leaves a usable limit. The reduction allocates a second buffer and walks the source image, but only for texts that could not be shown before.

Callers can notice one difference: for an oversized text, the GL texture's own dimensions are now smaller than the width and height in TextTexture. Code that treats those fields as texel counts would be wrong in that case, though no usable texture exists in that case today. I put a comment where the two fields are assigned, because that is where someone might later be tempted to use the uploaded size instead.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself rather than assume a number. It can build an unwrapped line long enough for the reported width to exceed the limit, then check that glGetError is clean and that level 0 is exactly as wide as the limit. A second case with many line breaks should do the same for height. A third, with a short label, should confirm that the level 0 dimensions equal the reported ones. On the desktop glGetTexLevelParameteriv gives these dimensions, but OpenGL ES 3.0 does not have it, so these checks belong in the desktop build.

@@ -2,6 +2,7 @@
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,6 +16,49 @@
 // An entry last used at frame 10 outlives frame 190 and goes when the counter reaches 191, since
 // EndFrame tests for strictly more than this.
 constexpr int64_t kKeepFrames = 180;
+
+// The longest side a texture may have here.
+int MaxTextureSize() {
+    // A failed query writes nothing; 1024 is the least that OpenGL 3.3 lets an implementation offer.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// How much of source pixel `s` lies under target pixel `t` when a side of `from` pixels is reduced
+// to `to`, in units of 1/to of a source pixel. The shares of one target pixel add up to `from`.
+int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The image with each side longer than `limit` reduced to it. A target pixel is the average of the
+// source pixels under it, weighted by area, so thin strokes fade a little instead of dropping out.
+// A side within the limit keeps its length.
+TextImage ShrinkToFit(const TextImage& image, int limit) {
+    TextImage out;
+    out.width = std::min(image.width, limit);
+    out.height = std::min(image.height, limit);
+    out.rgba.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    const int64_t fromW = image.width, fromH = image.height;
+    const int64_t toW = out.width, toH = out.height;
+    const int64_t whole = fromW * fromH;  // the shares of one target pixel, both ways
+    for (int64_t y = 0; y < toH; ++y) {
+        for (int64_t x = 0; x < toW; ++x) {
+            const int64_t firstX = x * fromW / toW;
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+                const int64_t shareY = Overlap(sy, y, fromH, toH);
+                const uint8_t* source = image.rgba.data() + (sy * fromW + firstX) * 4;
+                for (int64_t sx = firstX; sx * toW < (x + 1) * fromW; ++sx, source += 4) {
+                    const int64_t share = shareY * Overlap(sx, x, fromW, toW);
+                    for (int c = 0; c < 4; ++c) sum[c] += share * source[c];
+                }
+            }
+            for (const int64_t s : sum) out.rgba.push_back(static_cast<uint8_t>((s + whole / 2) / whole));
+        }
+    }
+    return out;
+}
 
 std::string FindFont() {
     namespace fs = std::filesystem;
@@ -61,7 +105,8 @@
 
 const TextTexture& TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, TextAlignH align, int outline) {
     if (text.empty() || !font_ || pixelSize <= 0) return empty_;
-    // Both limits apply before the key is built, so sizes 500 and 400 share one entry.
+    // Both limits apply before the key is built, so sizes 500 and 400 share one entry. They bound
+    // the glyphs, not the image: a long line or many lines can still exceed the largest texture.
     pixelSize = std::min(pixelSize, 400);
     outline = std::clamp(outline, 0, 63);
     std::string key = text;
@@ -83,18 +128,26 @@
     // The entry stays with texture 0, so an image without pixels is not rendered again on each
     // call.
     if (image.width <= 0 || image.height <= 0) return e.tex;
+    // GL refuses an image beyond its size limit and would leave the texture without pixels, so
+    // such an image is uploaded at a lower resolution.
+    const int limit = MaxTextureSize();
+    const bool fits = image.width <= limit && image.height <= limit;
+    const TextImage shrunk = fits ? TextImage{} : ShrinkToFit(image, limit);
+    const TextImage& upload = fits ? image : shrunk;
     glGenTextures(1, &e.tex.texture);
     glBindTexture(GL_TEXTURE_2D, e.tex.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The image's rows run top to bottom; GL's first row is the bottom one: the quad's texture
     // coordinates flip it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.rgba.data());
     // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would
     // be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size the text was laid out at, even when fewer pixels were uploaded: the quad keeps its
+    // place and proportions, and the texture is stretched over it.
     e.tex.width = image.width;
     e.tex.height = image.height;
     return e.tex;
